The plugin manager tests that use the real runner stop too early. After an enabled plugin is rediscovered, only its number of commands is checked. Once the edited plugin is disabled, nothing shows that renewed consent brings it back. No test here shows that a decision outlives the manager that recorded it, or that all example plugins stay enabled together after another discovery.

Please cover these cases: full rediscovery, renewed consent after a change, approval and disabling seen by a second manager over the same folders, and all examples rediscovered together. Users depend on their decisions being kept.

The first test already follows a user plugin from enabling to the point where its source changes. The check after rediscovery is weak, though: it only asks that `commands.size()` is 1. The test then ends when the edited plugin is listed as disabled, with no commands and no error. That proves the old approval is dropped, but not that the plugin is usable again once the user consents to the new bytes. A manager that refused every later approval of a changed package would still pass.

For the rediscovery I compare the whole row with the row that `setEnabled` returned. `InstalledPlugin` has a defaulted equality operator, so one comparison covers the name, permissions, trust, enabled state, commands and error. Suppose rediscovery returned a row with `enabled` false and a single command with the id `rows`. Under the present check, the size is 1 and the test passes. Under the new one, the row differs from the enabled row, whose command is `count` with the title "Count Rows of This Table", and the test fails. Checking each field separately would also work, but it would repeat the checks just above and would miss a field added to the row later.

The same comparison suits renewed consent. The edit appends a comment to the script, so the package bytes change while its behaviour does not, and the plugin should register the same command again. The row carries no digest, so the row after the second approval should equal the one from the first. The test has already rediscovered the package at that point, so the approval should bind to the edited bytes. The comment above the test says that the approval no longer holds once the bytes change, and I extend it to say that this lasts until the user consents again.

Persistence needs a second manager. Repeating `discover()` on the same object cannot fully separate what the approvals file holds from what the object remembers. `SampleManager` always creates its own temporary folder, so a second instance would start with no decisions at all. I therefore construct a `PluginManager` directly over the first sample's bundled root, user root and `plugin-approvals.json`, with its own runner from `patientRunner()`. Its row after discovery must equal the row the first manager gave. Changing `SampleManager` to accept an existing folder would be the alternative, but one test does not justify widening a shared helper.

The new manager gets its services from a separate temporary folder. The staging root plays no part in approvals, and keeping it apart means the two live managers share only what the test is about. The order of declarations matters here: the staging folder is declared before the second manager, so it is removed after that manager is destroyed. The approvals path has to match the one `SampleManager` uses, which is `/app/plugin-approvals.json` below its folder. If the two ever diverge, the second manager finds no approval and the comparison fails, so the mismatch cannot go unnoticed.

The reverse direction deserves a check too. I disable the plugin through the second manager and then let the first one discover again. The manager's contract says that discovery reads the approvals and both roots again, so the first manager must now list the plugin as disabled, with no commands and no error. A manager that trusted its memory would still show it enabled with `count`. Before any of this, the test asserts that the plugin really was enabled with one command, because otherwise two equally disabled rows would compare equal and prove nothing.

The examples test enables each package and checks its row at that moment only, so a later approval that pushed out an earlier one would go unseen. After the loop I take the list from `installed()`, which does not discover, and then the list from a new `discover()`. Both must have as many rows as there are packages. Each plugin must still be enabled, and its rediscovered row must equal the standing one. I look rows up by id so that the check does not depend on list order, and a trace with the id names the example that fails. The cost is one more registration run per example, which seems acceptable for this coverage.

@@ -10,7 +10,8 @@
 using namespace orvik::test;
 
 // The whole road through the real runner: a user plugin found in its root, enabled with consent,
-// registered by running it; once its bytes change, the approval no longer holds.
+// registered by running it; once its bytes change, the approval no longer holds until the user
+// consents to the new bytes.
 TEST(PluginManagerWithRunner, ASamplePluginIsEnabledListsItsCommandsAndComesBackDisabledOnceEdited) {
     SampleManager samples{QStringLiteral("row-count")};
     PluginManager& manager = samples.manager();
@@ -28,7 +29,7 @@
     EXPECT_EQ(enabled->error, std::nullopt);
     EXPECT_EQ(enabled->commands,
               (QList<PluginCommand>{{std::nullopt, QStringLiteral("count"), QStringLiteral("Count Rows of This Table")}}));
-    EXPECT_EQ(ManagerRoots::row(finishedResult(manager.discover()), id)->commands.size(), 1);
+    EXPECT_EQ(ManagerRoots::row(finishedResult(manager.discover()), id), enabled);
 
     QFile entry(package + QStringLiteral("/main.js"));
     ASSERT_TRUE(entry.open(QIODevice::Append));
@@ -38,6 +39,35 @@
     EXPECT_FALSE(edited->enabled);
     EXPECT_TRUE(edited->commands.isEmpty());
     EXPECT_EQ(edited->error, std::nullopt);
+
+    // The edit only added a comment, so the renewed approval gives the very same row.
+    EXPECT_EQ(ManagerRoots::row(finishedResult(manager.setEnabled(id, true, true)), id), enabled);
+}
+
+// A decision lives in the approvals file, not in the manager that recorded it: a second manager
+// over the same folders finds the plugin enabled, and the first one finds it disabled there.
+TEST(PluginManagerWithRunner, ADecisionHoldsForAnotherManagerOverTheSameFolders) {
+    SampleManager samples{QStringLiteral("row-count")};
+    const QString id = QStringLiteral("com.example.row-count");
+    const std::optional<InstalledPlugin> enabled = samples.enable(id);
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(enabled->enabled);
+    ASSERT_EQ(enabled->commands.size(), 1);
+
+    const QTemporaryDir staging;
+    const QString folder = samples.folder().path();
+    PluginManager second(folder + QStringLiteral("/bundled"), samples.userRoot(),
+                         folder + QStringLiteral("/app/plugin-approvals.json"), patientRunner(),
+                         managerServices(staging.path()));
+    EXPECT_EQ(ManagerRoots::row(finishedResult(second.discover()), id), enabled);
+
+    finishedResult(second.setEnabled(id, false, false));
+    const std::optional<InstalledPlugin> disabled =
+        ManagerRoots::row(finishedResult(samples.manager().discover()), id);
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->enabled);
+    EXPECT_TRUE(disabled->commands.isEmpty());
+    EXPECT_EQ(disabled->error, std::nullopt);
 }
 
 // Every example plugin shipped with the documentation passes the manager's registration checks
@@ -61,4 +91,15 @@
         EXPECT_TRUE(enabled->enabled);
         EXPECT_EQ(enabled->error, std::nullopt);
     }
+
+    // No approval pushed out another: a new discovery lists every example as it stood.
+    const QList<InstalledPlugin> standing = finishedResult(manager.installed());
+    const QList<InstalledPlugin> rediscovered = finishedResult(manager.discover());
+    ASSERT_EQ(standing.size(), packages.size());
+    ASSERT_EQ(rediscovered.size(), packages.size());
+    for (const InstalledPlugin& plugin : standing) {
+        SCOPED_TRACE(plugin.id.toStdString());
+        EXPECT_TRUE(plugin.enabled);
+        EXPECT_EQ(ManagerRoots::row(rediscovered, plugin.id), plugin);
+    }
 }
